When a single segment body is read back on demand, readSegmentBody seeks past the twelve header bytes in front of it and never looks at them. If the offset is stale or the block is damaged, bytes that happen to parse as a sequence are returned as the segment's body with result 1.

A body read this way should count as good only when it agrees with the block length stored in its header. A stored length of 0 should stay acceptable as "length not known". Reading a whole stream should accept what it accepts today.

readSegmentBody takes the offset of a segment block, seeks to offset + kBlockHeaderSize and hands the stream to readOutline or readSequence. The result is 1 when g_outcome.readOk survives and the job is not cancelled. The header it jumps over starts with the length of the whole block, which is the one stored fact that says where the body has to end. Nothing in the function uses it, so the only test of a body is whether its bytes parse.

That test is weak, because an empty sequence is a single end marker. Any offset where the thirteenth byte is 0xF0 therefore gives an empty body and a result of 1, and a damaged body can also end early at a stray marker. The paging code and the working copy both take this result at its word, so a wrong body would probably replace the real one in memory and be written out on the next save. A clean failure is much better, because the function already has a way to report it.

The natural check is to compare positions. I read the header first, read the body as today, and then ask whether the current position minus the block offset equals the stored length. The length includes the header bytes, as the expression blockLength - kBlockHeaderSize in levelStep shows, so no correction is needed. A length between 1 and 11 cannot describe any block, and levelStep already refuses it when it has to skip a body. readSegmentBody can refuse it before it builds anything.

Take a block at offset 100 whose body is the lone end marker. Its correct length is 13, and reading stops at position 113. Today the result is 1, and afterwards it is still 1, because 113 - 100 is 13. Now suppose the header says 40 while the byte at 112 is the end marker. Today that still gives 1 and an empty body. With the check, 13 differs from 40, so the result is 0. A header that says 5 also gives 1 today, and afterwards gives 0 with *body left null.

A length of 0 needs separate treatment. levelStep takes it as a block whose body cannot be skipped and reads that body at once, so such blocks are legitimate input, and the on-demand path has to keep accepting them. For them there is nothing to compare with, and the check passes. If tell fails, the end is unknown and the read counts as failed.

I considered making the same comparison in levelStep for bodies that are read in place. That would change which whole streams are accepted under kReadAllBodies, where the length plays no part today, and it is a larger decision than this one. Skipping forward to the stated end instead of failing is no better, because a mismatch means that the header or the body is wrong and I cannot tell which. So the comparison applies to the requested block, and levelStep keeps its behaviour.

Both places now read the three header fields, and their order is easy to get wrong, since the second word is stored before the first. I therefore put the layout in a small BlockHeader record with one readBlockHeader function, and levelStep uses it in place of its three separate u32 calls. A short read still makes levelStep return false. The handling of the outcome flag in readSegmentBody stays as it is: the caller's readOk is saved, a mismatch clears the working value, and the old value is put back. On a mismatch found after the body is read, *body holds that body, and the caller frees it as it does after any failed read.

Tests should write a segment, read its body back through readSegmentBody and expect 1, both in full and under kReadOutline. They should then overwrite the length with a value one too large, one too small and one below twelve, and expect 0 each time with readOk unchanged. A length of 0 must still give 1. A case with a nested segment left on disk is also worth having, since the end position then depends on the skip over the inner block.

@@ -67,6 +67,23 @@
 constexpr std::uint8_t kLevelBlock = 1;  // head read: the block header
 constexpr std::uint8_t kLevelBody = 2;   // body read
 
+// The header of a segment block, in stream order.
+struct BlockHeader {
+    std::uint32_t length;  // of the whole block, header included; 0: not known
+    std::uint32_t word2;
+    std::uint32_t word1;
+};
+
+bool readBlockHeader(BufferedFile* file, BlockHeader* header) {
+    constexpr std::int32_t count = kBlockHeaderSize;
+    unsigned char b[kBlockHeaderSize] = {};
+    if (bfile::readBuffered(file, b, count) != count) return false;
+    header->length = getLe(b, 4);
+    header->word2 = getLe(b + 4, 4);
+    header->word1 = getLe(b + 8, 4);
+    return true;
+}
+
 struct Reader {
     DiagramDocument* doc;
     BufferedFile* file;
@@ -568,19 +585,19 @@
                 return false;
             }
             setPartPtr(level, 3, li);
-            std::uint32_t blockLength, word2, word1;
-            if (!u32(&blockLength) || !u32(&word2) || !u32(&word1)) return false;
+            BlockHeader block{};
+            if (!readBlockHeader(file, &block)) return false;
             const std::int32_t here = bfile::tell(file);
             if (here < static_cast<std::int32_t>(kBlockHeaderSize)) return false;
             li->fileOffset = li->readOffset = static_cast<std::uint32_t>(here) - kBlockHeaderSize;
-            if (!(f.options & kReadAllBodies) && blockLength != 0) {
+            if (!(f.options & kReadAllBodies) && block.length != 0) {
                 // The body stays on disk. A length shorter than its own
                 // header cannot be skipped over.
-                if (blockLength < kBlockHeaderSize) return false;
-                li->blockWord1 = word1;
-                li->blockWord2 = word2;
+                if (block.length < kBlockHeaderSize) return false;
+                li->blockWord1 = block.word1;
+                li->blockWord2 = block.word2;
                 setSegmentFlags(level, f.levelFlags | kSegOnDisk);
-                if (!skip(blockLength - kBlockHeaderSize)) return false;
+                if (!skip(block.length - kBlockHeaderSize)) return false;
                 finishElement(f);
                 return true;
             }
@@ -673,6 +690,14 @@
     return r.result;
 }
 
+// Whether the stream stands at the end of the block of `length` bytes at
+// `offset`. A block without a length has no known end: any will do.
+bool atBlockEnd(BufferedFile* file, std::uint32_t offset, std::uint32_t length) {
+    if (length == 0) return true;
+    const std::int32_t here = bfile::tell(file);
+    return here >= 0 && static_cast<std::uint32_t>(here) - offset == length;
+}
+
 }  // namespace
 
 ConstructNode* readSequence(DiagramDocument* document, BufferedFile* stream, std::uint32_t options) {
@@ -691,11 +716,15 @@
         return 0;
     const bool outer = g_outcome.readOk;
     g_outcome.readOk = true;
-    if (bfile::seek(stream, static_cast<std::int32_t>(offset + kBlockHeaderSize)) < 0) {
+    BlockHeader block{};
+    if (bfile::seek(stream, static_cast<std::int32_t>(offset)) < 0 || !readBlockHeader(stream, &block) ||
+        (block.length != 0 && block.length < kBlockHeaderSize)) {
         g_outcome.readOk = false;
     } else {
         *body = (options & kReadOutline) ? readOutline(document, stream, options)
                                          : readSequence(document, stream, options);
+        // A body that ends elsewhere is not the one this block was written with.
+        if (!atBlockEnd(stream, offset, block.length)) g_outcome.readOk = false;
     }
     const bool ok = g_outcome.readOk && !g_outcome.jobCancelled;
     g_outcome.readOk = outer;
